The test for edited song files only ever has one edited file in the folder, so the extraction asks just one question. The answers that apply to all files, keep all and replace all, are not exercised, and neither is a second question answered differently from the first. The content of a copy written beside an edited file goes unchecked too, as does the file whose name is already taken. Please cover a folder with two edited files and check what each one and its copy hold afterwards, because a mistake here overwrites the user's own work.

The test EditedSongFilesAreReplacedOnlyWhenTheUserSaysSo guards the point where extracting a song database could destroy something the user typed. Its folder starts with an Alpha.pro holding "edited", an Alpha (2).pro holding "taken", and a Beta.pro that already equals its song. Only Alpha.pro differs from what the extraction wants to write, so each of the three cases leads to exactly one question, answered with keep, replace or Cancel.

That leaves a gap in what the answers can mean. The fake desktop distinguishes five outcomes for this question: Cancel, KeepBoth, KeepAll, ReplaceAll and Replace. KeepAll and ReplaceAll matter only when a second edited file follows, and no case provides one. Adding "keep all" to the present table would not help, because with a single edited file it should leave the same folder as "keep".

So the folder needs a second edited file, and Beta.pro is the right one. Its song's file form is already known from the present setup, which writes "{t:Beta}\r\n" and calls it the song itself. Gamma would be a poorer choice, because its record has no last line end. I would have to assume how the extraction ends that file, and a check should not rest on such a guess.

I make the initial content of Beta.pro part of each case. The three existing cases keep the content they have now, so they still show that a file equal to its song is left alone without a question. The new cases write "edited" there instead. The rest of the setup stays shared, including the hour by which the time of Beta.pro is set back.

The answer also has to become a list, since two ordinary answers are needed when both files are asked about. One optional string per case cannot express replacing the first file and keeping the second. I queue the folder for the picker first and then all answers of the case. A case lists exactly one answer per expected question, so nothing should remain in the queue for the next case.

With five values per case, the tuple is hard to read, because three of them would be plain strings in a row. A small local struct with a comment on each group of members explains the rows better. The loop can still unpack it with a structured binding. I considered a separate test for the two-file folder, but it would repeat the database, the folder setup and most of the checks.

Take "replace all" with both files edited. The present lines always write Beta.pro as its song, so this situation cannot arise, and the expected time of Beta.pro would be wrong for it anyway. Under the new lines Alpha.pro must end as "{t:Alpha}\r\n" and Beta.pro as "{t:Beta}\r\n". The listing must be Alpha (2).pro, Alpha.pro, Beta.pro and Gamma.pro, and only Alpha.pro may have been asked about.

Take "keep all" on the same folder. Both edited files must still hold "edited", and the songs must stand beside them as Alpha (3).pro and Beta (2).pro. The number differs because Alpha (2).pro is taken while Beta (2).pro is free. The extraction itself is not in this file, so I infer from the names KeepAll and KeepBoth that the first is the second applied to every later file. That reading is probably right, given how the two sit beside each other.

The order of the cases adds one more check. "replace all" comes directly after "keep all" and uses the same window. If an answer for all files outlived its drop, the later case would ask no question about Alpha.pro and would leave the edited files in place. Both the folder checks and the question check would then fail.

The content checks have a gap of their own, even with one edited file. In the present keep case, Alpha (3).pro only has to appear in the listing. An empty Alpha (3).pro would pass, and so would an Alpha (2).pro whose "taken" had been overwritten. I therefore require "taken" in every case, and I compare each copy with its song whenever the copy exists. The listing already decides whether a copy should exist, so a missing one needs no second check there.

The time check on Beta.pro has to follow the expectation. Today it demands the earlier time in every case, which is correct only while Beta.pro is never replaced. The new form says that the time is unchanged exactly when the expected content is the initial content. This keeps the strict demand for the existing cases and for a kept Beta.pro. It also demands a newer time when the file is replaced.

The question check has to cope with more than one question. The present code finds the one about Alpha.pro and then searches from asked + 2 for any other "replace@". Extending that offset arithmetic to a second question would be awkward. A small helper that collects the start of every replace question, in order, lets me compare the whole list with what the case expects, so an extra, missing or reordered question fails.

The helper keeps the text from the wait depth up to the song's ".pro", so an entry looks like "1: " followed by the folder and "Alpha". That preserves the present demand that the question comes at wait depth 1 and names the full path. It looks for "replace@" after a line break, as the present search for Alpha.pro does. The folder picker's prompt comes first, so every replace question starts a later line.

I also add a Cancel case with both files edited, where neither file may change and Gamma.pro must not appear. I leave out Cancel on the second question, because its result depends on whether songs are written between the questions, and the present cases do not settle that. "replace" followed by "keep" covers independent answers: Alpha.pro becomes its song, while Beta.pro stays "edited" and gains a copy. What the tests should pin down is who gets asked, what each file holds, and that an answer reaches exactly the files it is meant for.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 // Reads the database at `path` and returns its records' bytes in record order. `value()` is called
 // without a check, so the path must hold a file that reads as a database.
@@ -19,6 +20,22 @@
         records.emplace_back(record.Data().begin(), record.Data().end());
     }
     return records;
+}
+
+// The replace questions among the logged `prompts`, in order, each as "wait: path" without the
+// path's ".pro". A question is found by the line end before it, so another prompt must come first;
+// in an extraction that is the folder picker's.
+static std::vector<std::string> ReplaceQuestions(const std::string& prompts)
+{
+    static constexpr std::string_view PROMPT = "\nreplace@";
+    std::vector<std::string> questions;
+    std::size_t at = prompts.find(PROMPT);
+    while (at != std::string::npos) {
+        const std::size_t text = at + PROMPT.size();
+        questions.push_back(prompts.substr(text, prompts.find(".pro ", text) - text));
+        at = prompts.find(PROMPT, text);
+    }
+    return questions;
 }
 
 // Drops a binary text, a database with another creator, a song and a chord database, and answers
@@ -85,45 +102,75 @@
     }
 }
 
-// The folder holds an edited Alpha.pro, a taken Alpha (2).pro, and a Beta.pro equal to its song.
-// Each case answers the one question about Alpha.pro differently.
+// The folder holds an edited Alpha.pro, a taken Alpha (2).pro, and a Beta.pro that equals its song
+// or is edited too. Each case answers the questions about the edited files differently.
 TEST_F(DialogTest, EditedSongFilesAreReplacedOnlyWhenTheUserSaysSo)
 {
     const std::string database = m_dir.File("songs.pdb"), folder = m_dir.File("out") + "/";
     WriteTestDatabase(database, TUNELORE_CREATOR, SONG_DB_TYPE, {"{t:Alpha}\n\0"s, "{t:Beta}\n\0"s, "{t:Gamma}\0"s});
-    // Each case gives the answer to the replace question (nullopt is Cancel), the expected bytes
-    // of Alpha.pro, and the sorted folder listing. With Alpha (2).pro taken, keep writes Alpha
-    // (3).pro. Replace writes the record with its line end as "\r\n". Cancel stops before
-    // Gamma.pro.
-    const std::tuple<std::optional<std::string>, std::string, std::vector<std::string>> cases[] = {
-        {"keep", "edited", {"Alpha (2).pro", "Alpha (3).pro", "Alpha.pro", "Beta.pro", "Gamma.pro"}},
-        {"replace", "{t:Alpha}\r\n", {"Alpha (2).pro", "Alpha.pro", "Beta.pro", "Gamma.pro"}},
-        {std::nullopt, "edited", {"Alpha (2).pro", "Alpha.pro", "Beta.pro"}}, // Cancel writes nothing more
+    // The songs as their files hold them: the record with its line end as "\r\n".
+    const std::string alphaSong = "{t:Alpha}\r\n", betaSong = "{t:Beta}\r\n";
+    struct Case
+    {
+        std::vector<std::optional<std::string>> answers; // one for each question; nullopt is Cancel
+        std::string betaBefore;                          // Beta.pro before the drop
+        std::string alpha, beta;                         // Alpha.pro and Beta.pro after it
+        std::vector<std::string> files;                  // the sorted folder listing after it
+    };
+    // With Alpha (2).pro taken, keep writes Alpha (3).pro. Cancel stops before Gamma.pro. An answer
+    // for all files is given about Alpha.pro and holds for Beta.pro, but not for the next drop.
+    const Case cases[] = {
+        {{"keep"},
+         betaSong,
+         "edited",
+         betaSong,
+         {"Alpha (2).pro", "Alpha (3).pro", "Alpha.pro", "Beta.pro", "Gamma.pro"}},
+        {{"replace"}, betaSong, alphaSong, betaSong, {"Alpha (2).pro", "Alpha.pro", "Beta.pro", "Gamma.pro"}},
+        {{std::nullopt}, betaSong, "edited", betaSong, {"Alpha (2).pro", "Alpha.pro", "Beta.pro"}},
+        {{std::nullopt}, "edited", "edited", "edited", {"Alpha (2).pro", "Alpha.pro", "Beta.pro"}},
+        {{"replace", "keep"},
+         "edited",
+         alphaSong,
+         "edited",
+         {"Alpha (2).pro", "Alpha.pro", "Beta (2).pro", "Beta.pro", "Gamma.pro"}},
+        {{"keep all"},
+         "edited",
+         "edited",
+         "edited",
+         {"Alpha (2).pro", "Alpha (3).pro", "Alpha.pro", "Beta (2).pro", "Beta.pro", "Gamma.pro"}},
+        {{"replace all"}, "edited", alphaSong, betaSong, {"Alpha (2).pro", "Alpha.pro", "Beta.pro", "Gamma.pro"}},
     };
     // The folder is rebuilt for each case, so no case sees files written by another.
-    for (const auto& [answer, alpha, files] : cases) {
+    for (const auto& [answers, betaBefore, alpha, beta, files] : cases) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directory(folder);
         WriteFileBytes(folder + "Alpha.pro", "edited");
         WriteFileBytes(folder + "Alpha (2).pro", "taken");   // not free for keeping both
-        WriteFileBytes(folder + "Beta.pro", "{t:Beta}\r\n"); // the song itself: left alone, nobody asked
+        WriteFileBytes(folder + "Beta.pro", betaBefore);     // the song itself is left alone, nobody asked
         // Beta.pro's time is set an hour back, so a rewrite, which would move it to now, shows in
         // the check below.
         const auto earlier = std::filesystem::last_write_time(folder + "Beta.pro") - std::chrono::hours(1);
         std::filesystem::last_write_time(folder + "Beta.pro", earlier);
-        // The folder answers the folder picker; `answer` answers the question about Alpha.pro.
-        m_desktop.answers.insert(m_desktop.answers.end(), {folder, answer});
+        // The folder answers the folder picker; `answers` answer the questions about the edited files.
+        m_desktop.answers.push_back(folder);
+        m_desktop.answers.insert(m_desktop.answers.end(), answers.begin(), answers.end());
         // Cleared so the search below sees only this case's questions.
         m_desktop.prompts.clear();
         Drop({QString::fromStdString(database)});
         EXPECT_EQ(FolderEntries(folder), files);
         EXPECT_EQ(ReadFileBytes(folder + "Alpha.pro"), alpha);
-        EXPECT_EQ(std::filesystem::last_write_time(folder + "Beta.pro"), earlier);
-        // Looking again from asked + 2 skips this question's own "replace@". Finding nothing there
-        // means no other question follows, so neither the unchanged Beta.pro nor Gamma.pro was
-        // asked about.
-        const std::size_t asked = m_desktop.prompts.find("\nreplace@1: " + folder + "Alpha.pro ");
-        EXPECT_TRUE(asked != std::string::npos && m_desktop.prompts.find("replace@", asked + 2) == std::string::npos)
-            << m_desktop.prompts;
+        EXPECT_EQ(ReadFileBytes(folder + "Beta.pro"), beta);
+        EXPECT_EQ(ReadFileBytes(folder + "Alpha (2).pro"), "taken"s);
+        // A copy beside an edited file holds the song. The listing above says whether there is one.
+        EXPECT_EQ(ReadFileBytes(folder + "Alpha (3).pro").value_or(alphaSong), alphaSong);
+        EXPECT_EQ(ReadFileBytes(folder + "Beta (2).pro").value_or(betaSong), betaSong);
+        // Beta.pro is written exactly when its bytes are to change.
+        EXPECT_EQ(std::filesystem::last_write_time(folder + "Beta.pro") == earlier, beta == betaBefore);
+        // One question for each answer, Alpha.pro first, and none about any other file.
+        std::vector<std::string> questions = {"1: " + folder + "Alpha"};
+        if (answers.size() > 1) {
+            questions.push_back("1: " + folder + "Beta");
+        }
+        EXPECT_EQ(ReplaceQuestions(m_desktop.prompts), questions) << m_desktop.prompts;
     }
 }
